Automatic choice of the target norm knows only frame rates of 25, 29.97 and 23.976. A 50 fps source therefore becomes NTSC when the fallback is "ntsc", and a 720x480 source at exactly 30 fps becomes PAL when the fallback is "pal".

Please have 50 and 59.94 fps, pending or from an input, decide for PAL and NTSC. When no rate decides, the standard PAL or NTSC disc, DV and tape picture sizes of the inputs should, cover art excepted. Ambiguous sizes such as 640x480 must still leave the choice to the fallback.

The automatic norm rests on NormOfRate, which rounds a rate to thousandths and accepts three values: 25000 for PAL, and 29970 or 23976 for NTSC. GuessTargetNorm asks it about the pending frame rate first and then about every video stream of the open inputs. If none of those rates matches, the fallback norm decides, although the inputs may still say plainly which norm they belong to.

The fallback is a fixed choice and knows nothing about the source. The "target" option passes "ntsc" as its fallback, while the output record of the converter defaults to PAL. The same undecided file can therefore come out in a different norm depending on how the task was started. A wrong norm means a needless frame rate conversion and a needless rescale, so I want the fallback to be reached less often.

The first gap is the field rates. PAL material shown field by field runs at 50 per second, and NTSC material at 60000/1001. Both occur as real progressive frame rates. They can also turn up for interlaced streams, because the loop falls back to r_frame_rate when avg_frame_rate has a zero numerator, and that value can be the field rate. Neither rate is ambiguous between the two norms, so NormOfRate is the right place to accept 50000 and 59940.

Take a stream at 50/1 with the fallback "ntsc". Today the rounded rate is 50000, which matches nothing, so the stream decides nothing and the result is tnNTSC unless another stream decides. With the new comparison the same stream gives tnPAL at once. For 60000/1001 the scaled value is about 59940.06, which rounds to 59940 and gives tnNTSC. An exact 60/1 gives 60000 and stays undecided by rate.

The second gap is material whose rate says nothing, such as exactly 30 fps, a variable rate or no known rate. Here the picture size is good evidence, because discs, DV and tape store each norm in its own frame sizes. I keep these in a small table, kNormSizes, and NormOfSize looks for an exact match of width and height. It follows the contract of NormOfRate: it returns true when it decides, and otherwise leaves norm untouched.

I considered testing the height alone, with 576 and 288 for PAL and 480 and 240 for NTSC. That is shorter, but it would also claim 640x480, 320x240 and 854x480, which are common in computer and web video everywhere and are no sign of NTSC. Matching both dimensions keeps those sizes undecided, so they go on to the fallback as they do now. The table also holds 720x608 and 720x512, the tape sizes that include extra lines above the picture, and 720x486.

The order of evidence matters. A rate is stronger than a size, since a 25 fps file may well have been scaled to 720x480. A rate from a later stream or a later input should therefore still beat a size from an earlier one. I keep the existing loop and only remember the first size that matches, in sizeNorm with the flag sizeDecided. The remembered norm is returned after the loop has ended without a matching rate. A second loop over the same streams would give the same order but repeat the checks for empty slots and for the media type.

Using a separate variable for the size is deliberate. NormOfRate writes to norm when it decides, and keeping the two results apart means that neither can be mistaken for the other. The sizeDecided flag also makes the first matching size win, which mirrors how the first matching rate wins among the streams.

Cover art needs care. An attached picture counts as a video stream, and a square 480x480 cover would match the SVCD entry in the table. IsAttachedPicture already exists in the engine for exactly this distinction, so I skip such streams when looking at sizes. I leave the rate check for them as it is, since the need here is only to stop a cover's size from counting as evidence.

As a second example, take one input of 720x480 at 30/1, a pending rate of 30/1 and the fallback "pal". Today both rates round to 30000, nothing matches, and the result is tnPAL. With the size as evidence, the loop remembers tnNTSC for 720x480 and returns it before the fallback is read. The same file at 640x480 matches no table entry and still ends as tnPAL. An input of 720x480 at 25/1 returns tnPAL from its rate, before its size is looked at.

The pending rate keeps its first place, and a zero denominator there remains an error rather than an undecided rate. Sizes therefore matter only once a valid pending rate has failed to decide. Opening an input probably fills that pending rate from the file, but this still has to be checked when writing a test with real inputs. The comments on NormOfRate and GuessTargetNorm list the accepted rates and the order of evidence, so both have to be brought in line. The declared signature stays the same, and callers need no change.

Tests should pin down a pending rate of 50 with the fallback "ntsc" giving PAL, and 60000/1001 with the fallback "pal" giving NTSC. With inputs, they should cover 720x480 at 30 fps against a "pal" fallback and 720x576 at 30 fps against an "ntsc" fallback. They should also cover 640x480 at 30 fps, which must follow the fallback in both directions. Two more cases guard the ordering: a decisive rate in a second input must beat a decisive size in the first, and a 480x480 cover in a sound file must not choose NTSC.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// round(a * 1000 / b) of a frame rate or an inverted time base: 25000 PAL, 29970 or 23976
-// NTSC, anything else undecided.
+// round(a * 1000 / b) of a frame rate or an inverted time base: 25000 or the field rate 50000
+// PAL; 29970, the field rate 59940 or 23976 NTSC; anything else undecided.
 bool NormOfRate(int64_t numerator, int64_t denominator, TTargetNorm& norm) {
     // A zero denominator leaves norm untouched and decides nothing.
     if (denominator == 0)
@@ -19,22 +19,61 @@
     // 23976, which also counts as NTSC, never as film.
     const long long rate =
         std::llround(static_cast<double>(numerator) * 1000.0 / static_cast<double>(denominator));
-    if (rate == 25000) {
+    // 50 and 60000/1001 are the field rates of the two norms: progressive material at double
+    // rate, or interlaced streams that report fields.
+    if (rate == 25000 || rate == 50000) {
         norm = TTargetNorm::tnPAL;
         return true;
     }
-    if (rate == 29970 || rate == 23976) {
+    if (rate == 29970 || rate == 59940 || rate == 23976) {
         norm = TTargetNorm::tnNTSC;
         return true;
     }
     return false;
 }
 
+// A stored picture size and the norm it stands for.
+struct TNormSize {
+    int Width;
+    int Height;
+    TTargetNorm Norm;
+};
+
+// The picture sizes of discs, DV and tape. Sizes that computers and the web use everywhere
+// (640x480, 320x240 ...) are left out on purpose: they say nothing about the norm.
+constexpr TNormSize kNormSizes[] = {
+    {720, 608, TTargetNorm::tnPAL}, // tape, with the lines above the picture
+    {720, 576, TTargetNorm::tnPAL},
+    {704, 576, TTargetNorm::tnPAL},
+    {480, 576, TTargetNorm::tnPAL},
+    {352, 576, TTargetNorm::tnPAL},
+    {352, 288, TTargetNorm::tnPAL},
+    {720, 512, TTargetNorm::tnNTSC}, // tape, with the lines above the picture
+    {720, 486, TTargetNorm::tnNTSC},
+    {720, 480, TTargetNorm::tnNTSC},
+    {704, 480, TTargetNorm::tnNTSC},
+    {480, 480, TTargetNorm::tnNTSC},
+    {352, 480, TTargetNorm::tnNTSC},
+    {352, 240, TTargetNorm::tnNTSC},
+};
+
+// The norm of a picture size in the table; any other size leaves norm untouched and decides
+// nothing.
+bool NormOfSize(int width, int height, TTargetNorm& norm) {
+    for (const TNormSize& size : kNormSizes) {
+        if (size.Width == width && size.Height == height) {
+            norm = size.Norm;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Evidence is taken in order: the pending frame rate, then each open input's video streams, then
-// fallbackNorm, where "film" and "ntsc" select those norms and anything else, empty included,
-// means PAL.
+// Evidence is taken in order: the pending frame rate, then the frame rates of each open input's
+// video streams, then the picture sizes of those streams (cover art aside), then fallbackNorm,
+// where "film" and "ntsc" select those norms and anything else, empty included, means PAL.
 TTargetNorm TCustomFFmpeg::GuessTargetNorm(const std::string& fallbackNorm) const {
     const AVRational rate = settings_.FrameRate;
     // Here a zero denominator is an error rather than undecided.
@@ -43,6 +82,9 @@
     TTargetNorm norm = TTargetNorm::tnPAL;
     if (NormOfRate(rate.num, rate.den, norm))
         return norm;
+    // The first picture size that decides; used only when no stream's rate does.
+    TTargetNorm sizeNorm = TTargetNorm::tnPAL;
+    bool sizeDecided = false;
     // The codec time base of the opened inputs' video streams, first match wins.
     for (int input = 0; input < inputCount_; ++input) {
         const AVFormatContext* context = inputFiles_[static_cast<size_t>(input)];
@@ -59,8 +101,15 @@
                 video->avg_frame_rate.num ? video->avg_frame_rate : video->r_frame_rate;
             if (NormOfRate(frameRate.num, frameRate.den, norm))
                 return norm;
+            // Only remembered: the rate of a later stream still goes before this size. A cover
+            // picture may have any size, so it is no evidence.
+            if (!sizeDecided && !IsAttachedPicture(*video))
+                sizeDecided =
+                    NormOfSize(video->codecpar->width, video->codecpar->height, sizeNorm);
         }
     }
+    if (sizeDecided)
+        return sizeNorm;
     if (fallbackNorm == "film")
         return TTargetNorm::tnFILM;
     if (fallbackNorm == "ntsc")
